When a check on a number in the option store fails, the log shows only the decoded number. A value that is missing, one stored with another type and a key that does not open all read as 0, so the cause has to be found with a debugger. A missing entry even passes where 0 is expected. Failed checks on stored binary values should say what the store really holds, and a missing value should no longer count as 0. The helper that writes binary values for a test should also report a failed save, with the value's name and the reason.

The helper storedNumber takes the bytes that storedBinary returns and decodes two of them with storeNumber. Its own comment says that a missing value reaches storeNumber as an empty array. Missing bytes count as 0 there, so the result is 0 and the caller cannot tell that number from a real one.

Three different faults therefore end in the same number. The option key may not open, the value may not exist, or the value may be a string or an integer, which readBinary treats as missing. Each fault points at a different part of the program, but a failed EXPECT_EQ prints 0 beside the expected number and nothing else.

Take the layout test after main->close(), where ClientWidth is compared with 520. If the shutdown never writes ClientWidth, the log shows 0 against 520. If the shutdown writes it as a string, the log again shows 0 against 520. With the new lines the first case reads "ClientWidth is missing; compared with 520", and the second one quotes the string and says that it is not binary.

The second example is worse, because nothing fails at all. The same test expects SymbBar2ID to be 0. If that entry vanished from the store, storedNumber would return 0 and the check would pass. With the new lines an empty array never equals a number, so the check fails and says that SymbBar2ID is missing.

I want one function that puts the state of a value into words, and one check that uses it. describeStored opens the key read-only and returns the first description that applies: the key does not open, the value has another type, it is missing, it is empty, or it reads as a number from certain bytes. I include the bytes in hex because a wrong width or byte order shows there at once. A correct width of 520 appears as 08 02.

storesNumber returns a testing::AssertionResult instead of an int. I could keep storedNumber and append a description to every comparison with the stream operator, but then each call would repeat the value's name, and a missing entry would still pass for 0. With the AssertionResult, the name stands once in each call, and the rule about missing values has a single home.

Returning std::optional<int> from storedNumber is another way to separate a missing value from 0. It would make the SymbBar2ID check strict, but it could not distinguish a string from an absent value or from a key that does not open. It would also leave the stored bytes out of the log. As the aim is a useful failure text, I prefer the AssertionResult.

The check also has to work in its negative form. When a close is refused, the test wants ClientWidth to differ from the new width, so it becomes EXPECT_FALSE around storesNumber. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so I attach the description to both outcomes. A missing ClientWidth still satisfies this check, which is right, because nothing has been saved then.

The two refusal checks look alike in a log apart from their line numbers. I add a short text to each, naming the search window or the editor as the one that refused. A reader then sees which refusal was ignored, together with the width that was saved in spite of it.

In the test about bounds kept on the screen, the expected left edge is screen.width() - 300, so it depends on the platform the test runs on. I add the screen width to that failure text. On a screen 800 wide the expected edge is 500, and someone reading a log from another machine can then redo that subtraction without knowing its display.

Two checks compare the raw bytes and not a number: ChkScrRes must be a single zero byte, and ClientWidth must not be empty after a close. Their conditions are already exact, so I leave them alone and only stream describeStored after them. For the emptiness check this matters most, since the present log says merely that isEmpty() was true.

writeBinary has a gap of its own. It checks that the key opens but ignores what CloseKey returns, although CloseKey is documented to return false when the write of the store failed. The new value then stays in memory only, and the test goes on without a word about it. I assert on the result and print the value's name with lastSaveError(). The name also goes into the existing assertion on OpenKey, because a failure inside a shared helper does not show which call it came from.

I keep the decoding at two bytes, since the bounds and the one-byte bar entries already go through that width. A longer value would still be judged by its first two bytes, as it is today, but the hex list now reveals the extra ones. I do not turn a different length into a failure, because that would be a new demand on the stored format.

Once the comparisons use storesNumber, storedNumber has no work left and goes, which also avoids an unused function in the file. The existing layout, bounds and refusal tests pin the new check down in both directions. The one condition that becomes stricter is the comparison with 0. It holds as long as the shutdown leaves SymbBar2ID in the store, which it very probably does, because its neighbours SymbBar1ID and SymbBar3ID are already expected there with the values 2 and 1.

@@ -27,20 +27,52 @@
     return reg.readBinary(name).value_or(QByteArray());
 }
 
-// Decodes with a width of 2 for bounds and bar entries alike; a missing value reaches storeNumber
-// as an empty array.
-int storedNumber(const QString& name) { return int(storeNumber(storedBinary(name), 2)); }
+// What the store holds under a name, in words for the log of a failed check. The decoded number
+// alone would be 0 for a key that does not open, for a missing value and for one of another type.
+std::string describeStored(const QString& name)
+{
+    const std::string label = name.toStdString();
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(optionKey())) return label + " cannot be read, the option key does not open";
+    const auto bytes = reg.readBinary(name);
+    if (!bytes) {
+        // Each read function finds values of its own type only, so asking for the other two types
+        // tells a wrong type from a missing value.
+        if (const auto text = reg.readString(name))
+            return label + " is the string \"" + text->toStdString() + "\", not a binary value";
+        if (const auto number = reg.readInteger(name))
+            return label + " is the integer " + std::to_string(*number) + ", not a binary value";
+        return label + " is missing";
+    }
+    if (bytes->isEmpty()) return label + " is a binary value without bytes";
+    // The bytes show a wrong width or byte order, which the number hides.
+    return label + " reads as " + std::to_string(storeNumber(*bytes, 2)) + " from the bytes " +
+           bytes->toHex(' ').toStdString();
+}
+
+// Whether the store holds this number under the name. Decodes with a width of 2 for bounds and bar
+// entries alike; a missing value equals no number, not even 0. The description goes with both
+// results, because EXPECT_FALSE prints that of a success.
+::testing::AssertionResult storesNumber(const QString& name, int expected)
+{
+    const QByteArray bytes = storedBinary(name);
+    const bool same = !bytes.isEmpty() && int(storeNumber(bytes, 2)) == expected;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describeStored(name) << "; compared with " << expected;
+}
 
 // ASSERT_TRUE leaves just this helper when the key does not open: nothing is written, and the
-// calling test runs on, already marked as failed.
+// calling test runs on, already marked as failed. The name in the message tells which of the
+// test's calls it was.
 void writeBinary(const QString& name, int value, int width)
 {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(optionKey(), true));
+    ASSERT_TRUE(reg.OpenKey(optionKey(), true)) << name.toStdString();
     // The value goes through uint32_t, so a negative one would be stored as its two's complement
     // bits; width is the number of bytes kept, 1 for the bar entries below.
     reg.WriteBinaryData(name, storeBytes(uint32_t(value), width));
-    reg.CloseKey();
+    // Closing the key writes the store to its file; after a failure the value is in memory only.
+    ASSERT_TRUE(reg.CloseKey()) << name.toStdString() << " was not saved: " << reg.lastSaveError().toStdString();
 }
 
 // Each case is a whole program run: prepare the store, start, compare, close. The texts are
@@ -216,7 +248,8 @@
                                                        "at least 1280 x 1050 pixels is recommended."));
     // After the warning the value is a single zero byte. The second start below finds it in the
     // store and stays quiet.
-    EXPECT_EQ(storedBinary(QStringLiteral("ChkScrRes")), QByteArray(1, '\0'));
+    EXPECT_EQ(storedBinary(QStringLiteral("ChkScrRes")), QByteArray(1, '\0'))
+        << describeStored(QStringLiteral("ChkScrRes"));
 
     // toolBar() takes the same numbers as the stored IDs: 0 edit, 1 modules, 2 training.
     QToolBar* edit = main->toolBar(0);
@@ -236,17 +269,18 @@
     act("MEdit_SBTraining")->trigger();
     EXPECT_FALSE(training->isVisible());
     main->close();
-    EXPECT_EQ(storedNumber(QStringLiteral("ClientWidth")), 520);
-    EXPECT_EQ(storedNumber(QStringLiteral("ClientHeight")), 410);
-    EXPECT_EQ(storedNumber(QStringLiteral("ClientLeft")), 30);
-    EXPECT_EQ(storedNumber(QStringLiteral("ClientTop")), 40);
+    EXPECT_TRUE(storesNumber(QStringLiteral("ClientWidth"), 520));
+    EXPECT_TRUE(storesNumber(QStringLiteral("ClientHeight"), 410));
+    EXPECT_TRUE(storesNumber(QStringLiteral("ClientLeft"), 30));
+    EXPECT_TRUE(storesNumber(QStringLiteral("ClientTop"), 40));
     // Still three: the hidden training bar keeps its place in the stored layout, and the entries
     // below keep their order.
-    EXPECT_EQ(storedNumber(QStringLiteral("SymbolBars")), 3);
-    EXPECT_EQ(storedNumber(QStringLiteral("SymbBar1ID")), 2);
-    EXPECT_EQ(storedNumber(QStringLiteral("SymbBar2ID")), 0);
-    EXPECT_EQ(storedNumber(QStringLiteral("SymbBar3ID")), 1);
-    EXPECT_EQ(storedNumber(QStringLiteral("SymbBar3Break")), 1);
+    EXPECT_TRUE(storesNumber(QStringLiteral("SymbolBars"), 3));
+    EXPECT_TRUE(storesNumber(QStringLiteral("SymbBar1ID"), 2));
+    // The 0 has to be stored; an entry that is gone does not pass for it.
+    EXPECT_TRUE(storesNumber(QStringLiteral("SymbBar2ID"), 0));
+    EXPECT_TRUE(storesNumber(QStringLiteral("SymbBar3ID"), 1));
+    EXPECT_TRUE(storesNumber(QStringLiteral("SymbBar3Break"), 1));
 
     // The messages of the first run have to go, because the check after the restart expects a
     // count of 0.
@@ -275,9 +309,11 @@
     main->resize(200, 150);
     main->move(screen.width() - 100, 10);
     main->close();
-    EXPECT_EQ(storedNumber(QStringLiteral("ClientWidth")), 300);
-    EXPECT_EQ(storedNumber(QStringLiteral("ClientHeight")), 300);
-    EXPECT_EQ(storedNumber(QStringLiteral("ClientLeft")), screen.width() - 300);
+    EXPECT_TRUE(storesNumber(QStringLiteral("ClientWidth"), 300));
+    EXPECT_TRUE(storesNumber(QStringLiteral("ClientHeight"), 300));
+    // The expected edge depends on the platform's screen, so the log names its width.
+    EXPECT_TRUE(storesNumber(QStringLiteral("ClientLeft"), screen.width() - 300))
+        << "on a screen " << screen.width() << " wide";
 }
 
 // Leaves three things unsaved, a card counter, a new verb file path and the window bounds, and
@@ -306,7 +342,8 @@
     EXPECT_TRUE(training->calls.isEmpty());
     EXPECT_TRUE(readText(dataPath(QStringLiteral("flexoro_statistics.ini"))).contains("[Statistik It]\nparlare, 7"));
     EXPECT_EQ(storedString(optionKey(), QStringLiteral("VerbFile")), other);
-    EXPECT_FALSE(storedBinary(QStringLiteral("ClientWidth")).isEmpty());
+    EXPECT_FALSE(storedBinary(QStringLiteral("ClientWidth")).isEmpty())
+        << describeStored(QStringLiteral("ClientWidth"));
     // After a close that went through, the flag stays set; the next test expects it to be false
     // after a refused one.
     EXPECT_TRUE(main->windows()->closing());
@@ -325,7 +362,8 @@
     search->refuseClose = true;
     EXPECT_FALSE(main->close());
     EXPECT_FALSE(main->windows()->closing());
-    EXPECT_NE(storedNumber(QStringLiteral("ClientWidth")), before.width() - 20);   // nothing saved
+    EXPECT_FALSE(storesNumber(QStringLiteral("ClientWidth"), before.width() - 20))   // nothing saved
+        << "saved although the search window refused the close";
     // The search gives way now, so the next refusal can come from the editor alone.
     search->refuseClose = false;
 
@@ -333,7 +371,8 @@
     editor->refuseClose = true;
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(windowRegistry()->isOpen(miVerbsets - 1));
-    EXPECT_NE(storedNumber(QStringLiteral("ClientWidth")), before.width() - 20);
+    EXPECT_FALSE(storesNumber(QStringLiteral("ClientWidth"), before.width() - 20))
+        << "saved although the editor refused the close";
     editor->refuseClose = false;
     // With both objections gone the same call succeeds, and the editor's place in the registry
     // becomes free.
